The emulator's request, pacer and variety tests check typical inputs but leave much of what the headers promise unverified. An interval byte is never tried after the alternative command 0x75, the edges of the sending window are not pinned, and periodic sending is not exercised with alignment off. `random_between`, `garbage_burst` and fault rotation with an interval of 0 or 1 have no direct check. Please extend the tests to cover these, together with byte classification over the full byte range, so that an off-by-one error there fails a unit test. Existing checks must stay.

The table of host patterns covers 0x75 only with an expired wait: `{0x75, 0}` gives one `REQUEST_ONCE`. Next to it are the split request and a command followed by 0x0D. These are sensible examples, but they leave the second command byte half tested. A parser that accepted an interval byte after 0x78 but not after 0x75 would satisfy all of those neighbouring entries.

The header describes more than that. It says that 0x78 or 0x75 followed at once by an interval byte asks for a telegram now and then periodically, that zero minutes means just the one telegram, and that an interval byte without a command only sets the period. I want each of these statements to correspond to a table entry, because the table is where a reader looks for the protocol.

Two further entries cover the parser's state after a request. With `{0x78, 0x45, 0, 0x41}` the first two bytes complete a periodic request for 5 minutes, the expiry finds nothing pending, and 0x41 then sets a period of 1 minute. If the parser forgot to clear the pending command, the expiry would add a `REQUEST_ONCE` and the step count would be wrong. `{0x78, 0, 0}` makes the same point for a command that has already expired once.

Examples in a table cannot show where the interval range begins and ends, so I also want a loop over all 256 byte values. The subtle part is that 0x75 and 0x78 lie inside 0x40..0x7F: they count as interval bytes, yet they start a command when nothing is pending. The loop therefore feeds each value to two parsers, one idle and one that has just received a command byte. For 0x78 the idle parser must report `REQUEST_NONE` and then `REQUEST_ONCE` at expiry, while the other must report `REQUEST_PERIODIC` with 56 minutes.

In that loop I write the expected limits as plain numbers instead of deriving them from `INTERVAL_BASE`. If the expectation used the same constant as the library, a wrong constant would move both sides together and the check would still pass. The values 0x3F and 0x80 need no special mention, because the loop passes through both and expects neither to be an interval byte.

The window test ends in a list of due times: 10'100, 10'350 and 10'600, then 11'100, 11'350 and 11'600. The beat is 250 ms, so the fourth telegram would have fallen on 10'850 and is held for the next second. That shows that a window exists, but hardly where it closes. A window ending anywhere from 600 ms to 849 ms into the second yields exactly the same list.

Calling `pacer_align` directly settles this. With `at_ms` at 100 and `window_ms` at 600, the header says that a time from 100 ms to 700 ms into its second stays unchanged. So 10'700 must come back as 10'700, while 10'701 must become 11'100. On the other side, 10'099 must move up to 10'100 in the same second. A window ending at 800 ms would satisfy the present list but would return 10'701 unchanged, and the new case catches that.

I considered changing the period in the existing window test so that its beats land on the edges. That would bury the limits in an accumulated sequence, and a failure would not say which limit is wrong. A small table of input and due time reads better, and each failure prints the time it started from. The existing sequence remains useful because it shows how the window and the beat interact.

The window should also be tried together with the minimum delay, since a request goes through both. With a delay of 100 ms, a request at 10'050 is due at 10'150, inside the window, and must not be rounded. A request at 10'650 reaches 10'750, which is past the window, so it must wait until 11'100. Finally, with `align` off the window has no effect, and 10'701 passes through as it is.

For periodic sending I want a case with alignment off, because rounding to whole seconds can hide small errors in the beat. With a delay of 100 ms and a period of 2'000 ms, a request at 20'500 is due at 20'600. A send that is 3 ms late must still leave the next due time at 22'600. If the lateness crept into the beat, the unaligned value would be 22'603, and the check would show it.

The same test can cover a stall that does not end on a whole second. Unaligned, a telegram due at 22'600 that goes out at 30'250 leaves the next one due at 30'250. Aligned, one due at 30'000 that goes out at 35'250 leaves the next at 36'000. Setting a period of 5'000 ms at 36'500 then has to replace the old beat, which gives 41'500 and, after alignment, 42'000. I stay away from a fractional period under alignment, because the header does not say plainly whether the beat continues from the rounded or the unrounded time.

The expected fault list shows a rotation in which two clean telegrams separate the faults. The header also gives 0 the meaning "never", and an interval of 1 should put a fault in every telegram. Both deserve a check: 0 is the case where a careless modulo would divide by zero, and 1 is where the rotation has no gaps to hide a shifted index. With an interval of 1, indexes 0 to 3 must give garbage, bad checksum, uncertain and hang-up, and index 4 must give garbage again.

The remaining generators promise ranges, so the tests should check both ends of them. A thousand draws of `random_between` from -2 to 2 should produce exactly the five values, collected in a `std::set`, which needs its own include. The seed is fixed, so the result is the same on every run, and missing one of five values in a thousand draws is extremely unlikely for a sound generator. A range with equal ends has a single answer, and `random_offset` with a maximum of 0 must always return 0, whichever size class is drawn.

For `garbage_burst` the promise is `GARBAGE_BYTES` bytes from 1 to 0x7F, repeatable from the seed. I give it a buffer one byte longer, filled with 0xFF, so that the last byte reveals a write past the end, and comparing two generators with the same seed covers repeatability. I do not assert particular byte values, since the header does not promise any. The opening comment of the file should mention garbage too, because it lists what is tested. No library code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the emulator's pure parts: the request parser fed byte by byte, the Pacer that
- * turns requests into millisecond due times, the seeded offset and fault generators, and the
- * command-line option parser. Every call takes explicit times in milliseconds, so each expected
+ * turns requests into millisecond due times, the seeded offset, fault and garbage generators, and
+ * the command-line option parser. Every call takes explicit times in milliseconds, so each expected
  * due time can be traced by hand. The request and option tests go through small helpers that
  * reshape a test's input into what the library calls take; the pacer tests call request, next-due
  * and sent functions in turn, as a sending loop would.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
          {0x40, 0x78, 0, 0x78, 0},
          {{horolan::REQUEST_PERIOD, 0}, {horolan::REQUEST_ONCE, -1}, {horolan::REQUEST_ONCE, -1}}},
         {"alternative command", {0x75, 0}, {{horolan::REQUEST_ONCE, -1}}},
+        {"alternative command with interval", {0x75, 0x45}, {{horolan::REQUEST_PERIODIC, 5}}},
+        {"command with zero minutes", {0x78, 0x40}, {{horolan::REQUEST_PERIODIC, 0}}},
+        // a finished request leaves no command pending
+        {"interval after a finished request",
+         {0x78, 0x45, 0, 0x41},
+         {{horolan::REQUEST_PERIODIC, 5}, {horolan::REQUEST_PERIOD, 1}}},
+        {"wait runs out twice", {0x78, 0, 0}, {{horolan::REQUEST_ONCE, -1}}},
         // the interval byte came too late: one telegram now, the period from then on
         {"split request", {0x78, 0, 0x41}, {{horolan::REQUEST_ONCE, -1}, {horolan::REQUEST_PERIOD, 1}}},
         {"command then noise", {0x78, 0x0D}, {{horolan::REQUEST_ONCE, -1}}},
@@ -85,6 +93,38 @@
     }
 }
 
+// The whole byte range, first with no command pending and then right after a command byte. 0x75 and
+// 0x78 lie among the interval bytes, so what they do depends on the pending command.
+TEST(EmulatorRequest, EachByteValueWithAndWithoutACommandPending)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool interval = b >= 0x40 && b <= 0x7F;
+        const bool command = b == 0x75 || b == 0x78;
+        EXPECT_EQ(horolan::is_interval_byte(byte), interval) << "byte " << b;
+
+        RequestParser idle;
+        int minutes = -1;
+        const RequestAction alone = horolan::request_feed(&idle, byte, &minutes);
+        EXPECT_EQ(alone, interval && !command ? horolan::REQUEST_PERIOD : horolan::REQUEST_NONE)
+            << "byte " << b;
+        if (alone == horolan::REQUEST_PERIOD) {
+            EXPECT_EQ(minutes, b - 0x40) << "byte " << b;
+        }
+        // Only a command byte leaves something for the end of the wait.
+        EXPECT_EQ(horolan::request_expire(&idle), command ? horolan::REQUEST_ONCE : horolan::REQUEST_NONE)
+            << "byte " << b;
+
+        RequestParser pending;
+        horolan::request_feed(&pending, horolan::COMMAND_TELEGRAM, &minutes);
+        const RequestAction after = horolan::request_feed(&pending, byte, &minutes);
+        EXPECT_EQ(after, interval ? horolan::REQUEST_PERIODIC : horolan::REQUEST_ONCE) << "byte " << b;
+        if (after == horolan::REQUEST_PERIODIC) {
+            EXPECT_EQ(minutes, b - 0x40) << "byte " << b;
+        }
+    }
+}
+
 TEST(EmulatorPacer, RequestedTelegramsLeaveOnWholeSecondsAfterTheMinimumDelay)
 {
     horolan::Pacer p;
@@ -159,6 +199,30 @@
     EXPECT_EQ(horolan::pacer_next_due(p), 9'000);
 }
 
+TEST(EmulatorPacer, PeriodicSendingWithoutAlignmentAfterStallsAndWithANewPeriod)
+{
+    horolan::Pacer p;
+    p.align = false;
+    p.min_delay_ms = 100;
+    horolan::pacer_request_periodic(&p, 20'500, 2'000);
+    EXPECT_EQ(horolan::pacer_next_due(p), 20'600);
+    // Unaligned due times would show any lateness that crept into the beat.
+    horolan::pacer_sent(&p, 20'600, 20'603);
+    EXPECT_EQ(horolan::pacer_next_due(p), 22'600);
+    horolan::pacer_sent(&p, 22'600, 30'250);
+    EXPECT_EQ(horolan::pacer_next_due(p), 30'250);
+
+    // With alignment on, a stall that ends within a second leads to the next whole second.
+    horolan::Pacer q;
+    horolan::pacer_request_periodic(&q, 30'000, 2'000);
+    EXPECT_EQ(horolan::pacer_next_due(q), 30'000);
+    horolan::pacer_sent(&q, 30'000, 35'250);
+    EXPECT_EQ(horolan::pacer_next_due(q), 36'000);
+    // A new period replaces the old beat: 36,500 plus 5,000 is 41,500, aligned up to 42,000.
+    horolan::pacer_set_period(&q, 36'500, 5'000);
+    EXPECT_EQ(horolan::pacer_next_due(q), 42'000);
+}
+
 // --window-ms: many telegrams a second, none outside its part of the second.
 TEST(EmulatorPacer, WindowSendsSeveralASecondAndHoldsTheRestForTheNextSecond)
 {
@@ -175,6 +239,35 @@
         horolan::pacer_sent(&p, due, due + 1);
     }
     EXPECT_EQ(sent, (std::vector<long long>{10'100, 10'350, 10'600, 11'100, 11'350, 11'600}));
+}
+
+TEST(EmulatorPacer, WindowKeepsTimesInsideItAndMovesOthersToItsNextStart)
+{
+    horolan::Pacer p;
+    p.at_ms = 100;
+    p.window_ms = 600;
+    // The window runs from 100 ms to 700 ms into each second, both included.
+    const struct Case {
+        long long ms;
+        long long due;
+    } cases[] = {
+        {10'000, 10'100}, {10'099, 10'100}, {10'100, 10'100}, {10'101, 10'101},
+        {10'699, 10'699}, {10'700, 10'700}, {10'701, 11'100}, {10'999, 11'100},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(horolan::pacer_align(p, c.ms), c.due) << "from " << c.ms;
+
+    // The minimum delay comes first: 10,150 is inside the window, 10,750 is past it.
+    p.min_delay_ms = 100;
+    horolan::pacer_request_once(&p, 10'050);
+    EXPECT_EQ(horolan::pacer_next_due(p), 10'150);
+    horolan::pacer_sent(&p, 10'150, 10'151);
+    horolan::pacer_request_once(&p, 10'650);
+    EXPECT_EQ(horolan::pacer_next_due(p), 11'100);
+
+    // With alignment off the window does not matter.
+    p.align = false;
+    EXPECT_EQ(horolan::pacer_align(p, 10'701), 10'701);
 }
 
 TEST(EmulatorVariety, OffsetsKeepTheirBoundAndFaultsComeInRotation)
@@ -214,6 +307,48 @@
                   FAULT_NONE, FAULT_NONE, horolan::FAULT_GARBAGE, FAULT_NONE, FAULT_NONE,
                   horolan::FAULT_BAD_CHECKSUM, FAULT_NONE, FAULT_NONE, horolan::FAULT_UNCERTAIN, FAULT_NONE,
                   FAULT_NONE, horolan::FAULT_HANGUP, FAULT_NONE, FAULT_NONE, horolan::FAULT_GARBAGE}));
+}
+
+TEST(EmulatorVariety, RandomBetweenReachesBothEndsAndNothingElse)
+{
+    horolan::Random r{7};
+    std::set<long long> seen;
+    for (int i = 0; i < 1'000; ++i)
+        seen.insert(horolan::random_between(&r, -2, 2));
+    EXPECT_EQ(seen, (std::set<long long>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(horolan::random_between(&r, 9, 9), 9);
+    // Enough draws to meet every size class; none of them may leave the empty range.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(horolan::random_offset(&r, 0), 0);
+}
+
+TEST(EmulatorVariety, FaultRotationIsOffAtZeroAndHitsEveryTelegramAtOne)
+{
+    const horolan::RotatingFault cycle[] = {horolan::FAULT_GARBAGE, horolan::FAULT_BAD_CHECKSUM,
+                                            horolan::FAULT_UNCERTAIN, horolan::FAULT_HANGUP};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(horolan::rotating_fault(0, i), horolan::FAULT_NONE) << "index " << i;
+        EXPECT_EQ(horolan::rotating_fault(1, i), cycle[i % 4]) << "index " << i;
+    }
+}
+
+TEST(EmulatorVariety, GarbageStaysInItsByteRangeAndRepeatsWithTheSeed)
+{
+    horolan::Random a{42};
+    horolan::Random b{42};
+    for (int i = 0; i < 200; ++i) {
+        // One byte more than a burst needs: it must keep its 0xFF.
+        std::vector<unsigned char> first(horolan::GARBAGE_BYTES + 1, 0xFF);
+        std::vector<unsigned char> second(horolan::GARBAGE_BYTES + 1, 0xFF);
+        horolan::garbage_burst(&a, first.data());
+        horolan::garbage_burst(&b, second.data());
+        ASSERT_EQ(first, second);
+        ASSERT_EQ(first.back(), 0xFF);
+        for (size_t k = 0; k + 1 < first.size(); ++k) {
+            ASSERT_GE(first[k], 1);
+            ASSERT_LE(first[k], 0x7F);
+        }
+    }
 }
 
 // The options point into `args`, as the program's into its argv.
